Saving the indicator library can stop halfway. The system file is replaced first, so if the user's file then cannot be backed up or written, the two files on disk no longer belong together. A system file that already holds the right bytes is also rewritten on every save, so an unwritable cfg folder keeps the user's own indicators from being saved.

A failed save should leave both files as they were, as far as the disk allows, and an unchanged file should be left alone. A file that exists but cannot be read should fail the save before either is replaced. The error message stays the same.

SaveIndexFiles handles the system file and the user's file one after the other in a single loop. For each file it makes the ".bak" copy when one is due, clears the flag, builds the plain text, enciphers it and calls platform::WriteFileAtomic. Any failure shows a message box and returns 0 at once. Each file is therefore replaced whole, but nothing ties the two replacements together.

The gap is in the second pass of the loop. By the time the user's file is reached, the system file on disk is already the new one. If the user's backup copy or the user's write fails there, the function returns 0 with the system file new and the user's file old. The message says that saving failed, although half of the save has in fact happened.

That mixture matters because the files share one library. As the library's file format is described, every group goes to both files, with system indicators in one and all others in the other. If someone adds a group G2 holding an indicator of their own and the user's write fails, the system file lists G2 while the user's file lacks the indicator, so the next start probably shows an empty group. An indicator that changed from system to user would be in neither file.

There is a second weakness in the same loop: it writes unconditionally. The system file comes first, and its write needs a new file in the cfg folder, since WriteFileAtomic writes beside the target and renames. If that folder cannot be written, the first pass returns 0 and the user's file is never attempted, even when the system file would have received exactly the bytes it already holds.

One simple answer would be to carry on with the user's file after the system file fails. I decide against it because it produces the same kind of mixture from the other side: an indicator that moved from the user's file to the system file would vanish from the first without arriving in the second. Writing the user's file first has the mirrored problem. What I want is for the pair to succeed or fail together, with an unchanged file counting as success.

So I split the save into two phases. The first phase makes both files ready: it makes any backup that is due, reads what the file holds now and builds the enciphered bytes. No library file has been replaced at that point, so a failed backup of the user's file can no longer leave a new system file behind. The second phase replaces the files in the same order as today, the system file first.

What each file needs is collected in a small local struct, SavedFile: its path, the new bytes, the previous bytes, whether it existed and whether this save replaced it. Replace returns true without writing when the file existed and its previous bytes equal the new ones. Otherwise it calls WriteFileAtomic and records the result. PutBack acts only on a file marked as replaced, so after a failure I can call it for both files without working out which one failed.

Putting back has two cases. A file that existed gets its previous bytes through WriteFileAtomic, so the restoration is also whole. A file that did not exist before is removed with std::remove, because leaving a freshly created system file would still be half a save. If the restoration itself fails, there is nothing better to do than show the error, and the function still returns 0. That is why I describe this as best effort and not as a transaction.

Take a user folder that has disappeared while the cfg folder is fine. Say the system file holds the bytes S1, and the library now gives S2 for it and U2 for the user's file. Under the present lines the system file becomes S2, the user's write fails, and the result is 0 with S2 on disk. Under the new lines the system file becomes S2, the user's write fails, PutBack writes S1 again, and the result is 0 with S1 on disk.

Now take a cfg folder that cannot be written and a change to one user indicator only. The system file holds S1 and the library gives S1 again. Today the write of S1 fails, the result is 0 and the user's change is not stored. With the new lines the comparison finds S1 equal to S1, nothing is written in cfg, the user's file becomes U2 and the result is 1. This relies on CDesEnc::Encrypt giving the same bytes for the same input, which it probably does. If it did not, the file would simply be written as it is now.

A file that exists but cannot be read needs a decision, because it could not be put back. I let ReadPrevious return false for it, and the save fails before either file is replaced. Today such a file could be overwritten if its folder allowed it, so this is a deliberate difference. It matches the existing rule for backups, where a copy that cannot be made already stops the save. A missing file is no failure, since a user without a file yet must still be able to save for the first time.

The backup must stay ahead of the comparison. A file that was read only in part gets its ".bak" even if the new bytes turn out to equal the old ones, which is what happens now. I also keep clearing backupDue_ right after a successful copy, before any write. If it stayed set and a restoration failed, the next save would copy the new file over the only copy of the damaged one. Clearing it early is safe because the ".bak" already holds those bytes.

The message text now stands three times in the function and would be needed in four places, so I move it into SaveFailed, which shows it and returns 0. It appears once per failed save, as before, and only after the files have been put back, so a box left open does not leave a mixture on disk behind it. The dialogs and charts ask for saves through SaveInBackground, so I extend its comment to say that the library in memory keeps its changes for the next request.

Tests should pin down four outcomes. With the user folder missing, a changed library returns 0, shows one box and leaves the system file with its old bytes. The same case with no system file beforehand leaves none behind. A second save of an unchanged library returns 1 and keeps both files' time stamps. A file read in part still gets its ".bak" on the first save, whether or not its bytes change. The unwritable cfg case is worth a test too, but it needs a process that really lacks the permission.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "foundation/UserPath.h"
@@ -61,7 +62,9 @@
 void CVxIndexManager::AddGroup(Group group) { groups_.push_back(std::move(group)); }
 
 // The thread holds the library's section for the whole save, so a save
-// asked for while a dialog holds it waits for the dialog to close.
+// asked for while a dialog holds it waits for the dialog to close. When
+// SaveIndexFiles fails, the library in memory keeps its changes and the
+// next request tries both files again.
 bool CVxIndexManager::SaveInBackground() {
   ++saves_;
   SaveProc save = save_;
@@ -87,9 +90,49 @@
 
 void Fail(const char *text) { MessageBoxA(nullptr, text, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST); }
 
+// The result of a save that failed, once the user was told.
+int SaveFailed() {
+  Fail("保存指标时出现错误：打开文件失败。  ");
+  return 0;
+}
+
 bool Exists(const std::string &path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One library file during a save: what it is to hold, and what it held
+// before, so that it can be put back when the other file fails.
+struct SavedFile {
+  std::string path;
+  std::string bytes;     // enciphered, to be written
+  std::string previous;  // as found on disk
+  bool existed = false;
+  bool replaced = false;  // by this save
+};
+
+// False when the file is there but cannot be read: it could not be put
+// back then. A missing file is no error.
+bool ReadPrevious(SavedFile &file) {
+  file.existed = Exists(file.path);
+  return !file.existed || platform::ReadWholeFile(file.path, file.previous);
+}
+
+// A file that already holds the bytes is left alone, so its folder need
+// not be writable.
+bool Replace(SavedFile &file) {
+  if (file.existed && file.previous == file.bytes) return true;
+  file.replaced = platform::WriteFileAtomic(file.path, file.bytes);
+  return file.replaced;
+}
+
+// As far as the disk allows: the save is reported as failed either way.
+void PutBack(const SavedFile &file) {
+  if (!file.replaced) return;
+  if (file.existed)
+    platform::WriteFileAtomic(file.path, file.previous);
+  else
+    std::remove(file.path.c_str());
 }
 
 }  // namespace
@@ -151,26 +194,31 @@
 int CVxIndexManager::SaveIndexFiles() {
   // A file written under another key would be lost to the next start.
   const std::string key = IndexLibraryKey();
-  if (key.empty()) {
-    Fail("保存指标时出现错误：打开文件失败。  ");
-    return 0;
-  }
+  if (key.empty()) return SaveFailed();
   const CDesEnc cipher(key.c_str());
-  const std::string paths[2] = {platform::HostPath(kSystemFileSaved), UserFile()};
+  SavedFile files[2];
+  files[kSystemIndexFile].path = platform::HostPath(kSystemFileSaved);
+  files[kUserIndexFile].path = UserFile();
+  // Both files are made ready before either is replaced: a failure here
+  // leaves the library on disk as it was.
   for (int f : {kSystemIndexFile, kUserIndexFile}) {
-    // What was not read whole is kept beside before it is replaced.
-    if (backupDue_[f] && Exists(paths[f])) {
-      if (!platform::CopyFileAtomic(paths[f], paths[f] + ".bak")) {
-        Fail("保存指标时出现错误：打开文件失败。  ");
-        return 0;
-      }
+    SavedFile &file = files[f];
+    // What was not read whole is kept beside before it is replaced, also
+    // when the new bytes turn out to be the same.
+    if (backupDue_[f] && Exists(file.path)) {
+      if (!platform::CopyFileAtomic(file.path, file.path + ".bak")) return SaveFailed();
     }
+    // The copy is made: a later save must not put a newer file over it.
     backupDue_[f] = false;
-    const std::string plain = WriteIndexLibrary(*this, static_cast<IndexLibraryFileKind>(f));
-    if (!platform::WriteFileAtomic(paths[f], cipher.Encrypt(plain))) {
-      Fail("保存指标时出现错误：打开文件失败。  ");
-      return 0;
-    }
+    if (!ReadPrevious(file)) return SaveFailed();
+    file.bytes = cipher.Encrypt(WriteIndexLibrary(*this, static_cast<IndexLibraryFileKind>(f)));
+  }
+  for (SavedFile &file : files) {
+    if (Replace(file)) continue;
+    // The groups stand in both files: a new one beside an old one would
+    // not be the library of any moment.
+    for (const SavedFile &done : files) PutBack(done);
+    return SaveFailed();
   }
   return 1;
 }
